The play tests only ever run games of five decks, although the number of decks is a setting of the game state. A program that ignored the setting and always stopped after five would pass them. Let a test choose the number of decks for its game, with five staying the default. Then cover games of one, two and three decks, money won in one deck and carried into the next, and a bet on the final deal of the final deck, both won and lost. These are the places where an early or late ending would cost a caller money.

The constructor of `Game` takes no argument and sets `g.DecksPerGame` to 5, with a remark that `TheGameEndsAfterTheFifthDeck` relies on that number. `GameState` already starts that field at 5, so the assignment repeats the default. The test it serves then shows that play stops after five decks, but it cannot show that play stops because of the field. A game loop with a literal 5 in it would give the same `DeckNumber` of 6 and the same four new-deck banners.

The program treats the number as a setting: `NewDeck` is documented to end the game once `DeckNumber` has passed `DecksPerGame`. To pin that down, a test has to run with a value other than 5 and see the ending move with it.

A test could already write `game.g.DecksPerGame = 2` after constructing the fixture, since `g` is a public member. I prefer a constructor parameter, because the constructor is where the number is set today and the declaration `Game game(2)` then says what kind of game follows. The parameter defaults to 5, so each `Game game;` keeps its meaning. I mark the constructor `explicit` so that a bare number does not convert to a whole fake door. The remark about the fifth-deck test moves up to the default, because that is now the number the test depends on.

The second awkwardness is in the keys. A deck that is folded through needs one key for its banner and fifteen `f` keys, and that string is spelled out three times: once in the instructions test and twice in the fifth-deck test, where a loop starting at deck 2 adds the rest. More deck counts would mean more copies, so I put the fifteen into `kDealsPerDeck` and the string into `FoldedDecks`. `FoldedDecks(1)` is a blank and fifteen folds, exactly what the instructions test sends before its ` i`. `FoldedDecks(5)` is the 80 keys that the fifth-deck test builds now, so both tests keep their input and their checks.

The first new test runs one, two and three decks. For two decks the input is 32 keys, after which `Play` adds the keys for the game's end. With the present fixture those 32 keys would leave the game waiting at the start of a third deck, and the end keys would be taken as play. With `Game game(2)` the counter should stand at 3, with one start banner and one new-deck banner. For one deck the counter should be 2 and the new-deck banner should not appear, a boundary that a five-deck game does not reach.

I expect `decks + 1` for the counter because the fifth-deck test already checks that it steps past the last deck before play stops. The banner count is `decks - 1`, because the first deck has the start banner instead. I check the start banner as well, so that a short game cannot pass by showing the wrong one.

Folding alone does not show that money survives a change of deck, since it is 1000 before and after. The second test therefore bets once in each deck of a two-deck game. `FixedDeck` puts the same cards on top of every deck, so one stacked winning deal wins twice. A bet of 100 on the first deal gives 1100, fourteen folds finish the deck, and a bet of 200 in the second deck gives 1300. If a new deck reset the money to its starting 1000, the result would be 1200. I use two different amounts so that a wrong total points to the bet that went missing.

The third test aims at the last deal of the last deck. An ending that came one deal early, or that skipped settling the bet, would pass every game that is merely folded to its end, as long as the keys still happened to fit. In a one-deck game I fold fourteen times and bet 100 on the fifteenth deal. A win must leave 1100 and a loss 900, and the counter must be 2 in both cases, which shows that the game ended by running out of decks.

That test needs known cards at places 43 to 45, while the stacking used so far fixes only the top of the deck. `EndingWith` builds the top 45 cards: 42 others, taken suit by suit, followed by the chosen deal. It has to skip the three cards of that deal while filling, because a card stacked twice would leave `FixedDeck` with more cards than the 52 places of `Deck`. The pack without the deal has 49 cards, so 42 are always available. `std::find` does the skipping, and that calls for `<algorithm>`.

Extending `FixedDeck` to place cards at an offset would be an alternative, but it is a shared helper in another header, and passing a longer top gives the same deck without touching it. The filler deals are only folded, so their values do not matter.

I also check what is saved, not just what is in memory. The two betting tests compare `SJSCOR.DAT` with `PlayerRecordText` for the final money, as the fifth-deck test does for 1000. None of these callers has an earlier total, so `CallerTotal` should equal `Money`. I take the name from `CallerName` in the door state instead of writing it out again.

I leave the pot unchecked in the new tests. A pot that falls below 1000 is probably raised only when another deal comes, and after the last deal none does, so a figure there would pin a detail this work is not about. I also stay at or below five decks, because longer games use more of the caller's time and I would first have to check how much the fixture allows.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/board.hpp"
 #include "game/play.hpp"
 #include "game/player_file.hpp"
@@ -40,13 +42,13 @@
 struct Game {
   hk::test::TestDoor t;
   GameState g;
-  Game() {
+  // TheGameEndsAfterTheFifthDeck relies on the default.
+  explicit Game(int16_t decks = 5) {
     test::ReadyDoor(t);
     t.s().CallerName = "John Smith";
     t.dir.Write("SJMAIN.ANS", test::DataFile("SJMAIN.ANS"));
     t.dir.Write("sjinstru.dat", test::DataFile("sjinstru.dat"));
-    // TheGameEndsAfterTheFifthDeck relies on this number.
-    g.DecksPerGame = 5;
+    g.DecksPerGame = decks;
   }
   // Plays on a deck that starts with `top`, with the caller's keys and the keys of the
   // game's end; returns the exit code.
@@ -74,6 +76,33 @@
     const auto& deal = k == 'w' ? kWinningDeals[w++] : kLosingDeals[l++];
     top.insert(top.end(), deal.begin(), deal.end());
   }
+  return top;
+}
+
+// A deck is used up after this many deals of three cards.
+constexpr size_t kDealsPerDeck = 15;
+
+// The keys that pass `decks` whole decks: a blank for each deck's banner, then a fold per deal.
+std::string FoldedDecks(int decks) {
+  std::string keys;
+  for (int i = 0; i < decks; ++i) keys += " " + std::string(kDealsPerDeck, 'f');
+  return keys;
+}
+
+// The top of a deck whose last deal is `deal`; the deals before it are made of other cards.
+std::vector<std::string> EndingWith(const std::vector<std::string>& deal) {
+  const std::string ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+  const size_t before = 3 * (kDealsPerDeck - 1);
+  std::vector<std::string> top;
+  for (const char suit : {'h', 'd', 'c', 's'}) {
+    for (const std::string& rank : ranks) {
+      const std::string card = Card(suit, rank);
+      // A card of `deal` must not be stacked twice: the deck has room for 52 only.
+      const bool inDeal = std::find(deal.begin(), deal.end(), card) != deal.end();
+      if (!inDeal && top.size() < before) top.push_back(card);
+    }
+  }
+  top.insert(top.end(), deal.begin(), deal.end());
   return top;
 }
 
@@ -205,7 +234,7 @@
   Game later;
   // Fifteen folds use up the first deck. The second starts with the same stacked cards, so betting
   // its pot of 1000 wins again and gives 2000.
-  EXPECT_EQ(later.Play(Deals("w"), " " + std::string(15, 'f') + " i\r\r pq"), 0);
+  EXPECT_EQ(later.Play(Deals("w"), FoldedDecks(1) + " i\r\r pq"), 0);
   EXPECT_EQ(Count(later.Sent(), kStartBanner), 1);
   EXPECT_EQ(Count(later.Sent(), kNewDeckBanner), 2);
   EXPECT_EQ(later.g.DeckNumber, 2);
@@ -213,16 +242,52 @@
 }
 
 TEST(PlayTest, TheGameEndsAfterTheFifthDeck) {
-  std::string keys = " " + std::string(15, 'f');
-  for (int deck = 2; deck <= 5; ++deck) keys += " " + std::string(15, 'f');
   Game game;
-  EXPECT_EQ(game.Play(Deals("w"), keys), 0);
+  EXPECT_EQ(game.Play(Deals("w"), FoldedDecks(5)), 0);
   // The counter steps past the last deck before play stops, hence 6. The new-deck banner comes for
   // decks 2 to 5 only, the first having the start banner.
   EXPECT_EQ(game.g.DeckNumber, 6);
   EXPECT_EQ(Count(game.Sent(), kNewDeckBanner), 4);
   EXPECT_EQ(game.g.CallerTotal, 1000);
   EXPECT_EQ(game.t.dir.Read("SJSCOR.DAT"), PlayerRecordText("John Smith", 1000, "06-15-2026"));
+}
+
+TEST(PlayTest, AShorterGameEndsAfterItsOwnLastDeck) {
+  for (const int decks : {1, 2, 3}) {
+    Game game(static_cast<int16_t>(decks));
+    EXPECT_EQ(game.Play(Deals("w"), FoldedDecks(decks)), 0);
+    EXPECT_EQ(game.g.DeckNumber, decks + 1) << decks;
+    EXPECT_EQ(Count(game.Sent(), kStartBanner), 1) << decks;
+    EXPECT_EQ(Count(game.Sent(), kNewDeckBanner), decks - 1) << decks;
+    EXPECT_EQ(game.g.CallerTotal, 1000) << decks;
+  }
+}
+
+TEST(PlayTest, TheMoneyIsCarriedFromDeckToDeck) {
+  Game game(2);
+  // Both decks start with the same winning deal: 100 won in the first and 200 in the second.
+  const std::string folds(kDealsPerDeck - 1, 'f');
+  EXPECT_EQ(game.Play(Deals("w"), " b100\r" + folds + " b200\r" + folds), 0);
+  EXPECT_EQ(game.g.DeckNumber, 3);
+  EXPECT_EQ(game.g.Money, 1300);
+  EXPECT_EQ(game.g.CallerTotal, 1300);
+  EXPECT_EQ(game.t.dir.Read("SJSCOR.DAT"),
+            PlayerRecordText(game.t.s().CallerName, 1300, "06-15-2026"));
+}
+
+TEST(PlayTest, TheLastDealOfTheLastDeckCounts) {
+  for (const bool wins : {true, false}) {
+    Game game(1);
+    const int32_t money = wins ? 1100 : 900;
+    const std::string keys = " " + std::string(kDealsPerDeck - 1, 'f') + "b100\r";
+    EXPECT_EQ(game.Play(EndingWith(wins ? kWinningDeals[0] : kLosingDeals[0]), keys), 0);
+    // The counter past the only deck shows that the deck ran out after the bet.
+    EXPECT_EQ(game.g.DeckNumber, 2) << money;
+    EXPECT_EQ(game.g.Money, money);
+    EXPECT_EQ(game.g.CallerTotal, money);
+    EXPECT_EQ(game.t.dir.Read("SJSCOR.DAT"),
+              PlayerRecordText(game.t.s().CallerName, money, "06-15-2026"));
+  }
 }
 
 TEST(PlayTest, TheGameEndsWhenTheMoneyIsGone) {
